GameApp takes its sizes straight from the back buffer and the window's client area, even when one of them has no pixels, as can happen while the window is minimised. The projection is then built from a zero size, the widget tree is laid out on an empty or inverted rectangle, and the client game is told that the picture is 0 wide or high. An empty size should leave the last good projection and widget layout in place, and the client game should get the configured window size instead of zero. Behaviour for any real size must stay as it is.

The sizes that GameApp works with come from two sources: the back buffer description and the client rectangle of the window. The present code uses both without asking whether they hold any pixels. The framework does expect a missing size, since `pictureOnWindow` in its header is documented to return false while the back buffer or the client area has none. So the case is a known state of the program, and these places are where it slips through.

In `restoreDeviceObjects` the first problem is the line that assigns `projection`. It passes `back.width` and `back.height` to `makeGameProjection` whatever they are. A projection needs an aspect ratio, so a zero height probably means a division by zero inside that function, with infinities or NaNs in the result. That matrix then goes to the device as the projection transform, and it also stays in the member for anything that reads it later.

The second problem is the root widget's rectangle a few lines further down. Its edges are inclusive, so the code subtracts one from each side. Take a back buffer of 0 by 0: `r.right` becomes -1 and `r.bottom` becomes -1, and `applyRect` hands the tree a rectangle whose right edge lies left of its left edge. `rootRect` has the same arithmetic in its fullscreen branch and returns 0, 0, -1, -1 for that buffer.

The windowed branch of `rootRect` fails in a different way. A client area of 0, 0, 0, 0 is returned as it stands, and because widget rectangles are inclusive, the tree treats it as a single pixel. The two branches also disagree on what an edge means: the client rectangle ends one past its last pixel, while the back buffer rectangle ends on it. One shared test on the finished `UIRect` would therefore be wrong for one of them, because a right edge equal to the left means empty in a window and one pixel wide in fullscreen. I test each source before it becomes a `UIRect`, with two overloads of `hasPixels`, one per convention.

For the projection I keep the previous matrix when the buffer has no pixels. Skipping the whole step, including the calls on the device, would be worse: the device has just been created or restored and may have lost its transforms, so it should still receive a sane matrix. Only the assignment becomes conditional, and the block that follows sends whatever `projection` holds. With 1024 by 768 followed by 0 by 0, the present lines replace the good matrix with one built from zeros. The new lines send the 1024 by 768 matrix again.

Keeping the previous value only helps if there is one, and the very first device could come up without a size. So the constructor computes a projection from `config.creationWidth` and `config.creationHeight` as soon as both are set. Those two values are always positive, because `configInt` returns its default for anything that is not above zero. The first restore with a real back buffer replaces this projection, so a normal start ends up with the same matrix as today.

For the layout, the useful answer to an empty area is to leave the widgets where they are. Squeezing the tree to nothing and stretching it again later gains nothing, and any widget that works out its place from the root's width would have to cope with zero or negative numbers on the way. In `restoreDeviceObjects` the rectangle from the back buffer is applied only when the buffer has pixels, while `setDevice` and `restoreDeviceObjectsAll` still run, since the widgets need their device resources regardless of size.

In `rootRect` I return the tree's own rectangle when the source is empty. This fits the function's documented meaning, which is where the widget tree lies, and it means that a layout pass based on it puts the tree back on the same spot. The alternative is a check in `layoutRootWidget`, but then `rootRect` itself would go on reporting an inverted rectangle to anyone who calls it directly. Without a tree there is nothing to keep, so in that case the function returns exactly what it returns now.

A tree that has never been laid out still has the rectangle every widget is constructed with, and it holds on to that until a real size arrives. I accept this, because a small valid rectangle is safer than an inverted one, and the first real size replaces it.

The last two places are `getBackBufferWidth` and `getBackBufferHeight`, which the client game reads through its application interface. It probably lays out its head-up display from them, so a zero there spreads the same problem into the game. Here I fall back to the configured creation size. GameApp stores no earlier back buffer size, and the tree's rectangle would be off by one in a window because of the edge convention. Both functions test the whole description rather than their own side alone. A buffer of 1024 by 0 therefore gives the configured width together with the configured height, not a mixture of two sizes.

Real sizes must not change at all. With a back buffer of 1280 by 720, `hasPixels` is true, the projection is built from 1280 and 720, the right and bottom edges are 1279 and 719, and the two getters return 1280 and 720, just as the present lines do. A buffer of 1 by 1 also counts as real and gives edges of 0 and 0, so the comparison has to be above zero and no stricter.

A test should restore the application at a normal size, note `getProjection()` and the tree's rectangle, then restore it with an empty back buffer and an empty client area, and expect both to be unchanged. Another should make only one side zero and expect the configured width and height from the getters. A third should return to a real size and check that the projection and the layout follow it again, so that the kept values never outlive the empty state.

@@ -53,6 +53,18 @@
     const int value = tStringToInt(text);
     return value > 0 ? value : defaultValue;
 }
+
+// True when the back buffer has at least one pixel. It may have none while the window is
+// minimised; a buffer of 1024 by 0 counts as empty too.
+bool hasPixels(const gfx::SurfaceDesc& back) {
+    return back.width > 0 && back.height > 0;
+}
+
+// The same for a window's client area, whose right and bottom lie one past the last pixel, so
+// that equal edges mean an empty area.
+bool hasPixels(const plat::WindowRect& client) {
+    return client.right > client.left && client.bottom > client.top;
+}
 }  // namespace
 
 // --- Construction --------------------------------------------------------------------------
@@ -107,6 +119,9 @@
     config.creationWidth = static_cast<uint32_t>(configInt(u"cfgWindowWidth", kDefaultWindowWidth));
     config.creationHeight =
         static_cast<uint32_t>(configInt(u"cfgWindowHeight", kDefaultWindowHeight));
+    // restoreDeviceObjects keeps the last projection while the back buffer is empty, so there has
+    // to be a usable one even before the first device.
+    projection = makeGameProjection(config.creationWidth, config.creationHeight);
     musicStyle = plat::randomNext() % 2;
     gGameApp = this;
 }
@@ -215,9 +230,14 @@
     clientGame.device = device.get();
 
     const gfx::SurfaceDesc& back = getBackBufferDesc();
-    // The projection follows the back buffer size. Its transpose goes to vertex shader constant 2
-    // as four rows, beside the fixed-function transform.
-    projection = makeGameProjection(back.width, back.height);
+    const bool backHasPixels = hasPixels(back);
+    // The projection follows the back buffer size. An empty buffer has no aspect ratio, so the
+    // last projection is kept and handed to the device again.
+    if (backHasPixels) {
+        projection = makeGameProjection(back.width, back.height);
+    }
+    // Its transpose goes to vertex shader constant 2 as four rows, beside the fixed-function
+    // transform.
     if (device) {
         device->setTransform(gfx::TransformKind::Projection, projection);
         const gfx::Matrix transposed = gfx::transpose(projection);
@@ -225,12 +245,16 @@
     }
 
     if (rootWidget) {
-        UIRect r = rootWidget->rect;
-        // Edges are inclusive, so a 1024 by 768 buffer gives right 1023 and bottom 767.
-        // layoutRootWidget below may replace this with the window's client area.
-        r.right = static_cast<int>(back.width) - 1;
-        r.bottom = static_cast<int>(back.height) - 1;
-        rootWidget->applyRect(r);
+        // An empty buffer would give right -1 and bottom -1: the tree keeps its rectangle then,
+        // but still gets the device and restores its resources.
+        if (backHasPixels) {
+            UIRect r = rootWidget->rect;
+            // Edges are inclusive, so a 1024 by 768 buffer gives right 1023 and bottom 767.
+            // layoutRootWidget below may replace this with the window's client area.
+            r.right = static_cast<int>(back.width) - 1;
+            r.bottom = static_cast<int>(back.height) - 1;
+            rootWidget->applyRect(r);
+        }
         rootWidget->setDevice(device.get());
         rootWidget->restoreDeviceObjectsAll();
     }
@@ -332,9 +356,17 @@
     // inclusive edges.
     if (isWindowed() && hWnd) {
         const plat::WindowRect client = hWnd->client();
+        // With no pixels to lie on, the tree stays where it is.
+        if (!hasPixels(client) && rootWidget) {
+            return rootWidget->rect;
+        }
         return UIRect{client.left, client.top, client.right, client.bottom};
     }
     const gfx::SurfaceDesc& back = getBackBufferDesc();
+    // The same for an empty back buffer, whose inclusive edges would come out as -1.
+    if (!hasPixels(back) && rootWidget) {
+        return rootWidget->rect;
+    }
     return UIRect{0, 0, static_cast<int>(back.width) - 1, static_cast<int>(back.height) - 1};
 }
 
@@ -653,9 +685,19 @@
 }
 
 int32_t GameApp::getBackBufferWidth() {
-    return static_cast<int32_t>(getBackBufferDesc().width);
+    // The client game never gets a zero size: an empty back buffer gives the configured window
+    // size, for both sides together, so that width and height always belong to one picture.
+    const gfx::SurfaceDesc& back = getBackBufferDesc();
+    if (!hasPixels(back)) {
+        return static_cast<int32_t>(config.creationWidth);
+    }
+    return static_cast<int32_t>(back.width);
 }
 
 int32_t GameApp::getBackBufferHeight() {
-    return static_cast<int32_t>(getBackBufferDesc().height);
-}
+    const gfx::SurfaceDesc& back = getBackBufferDesc();
+    if (!hasPixels(back)) {
+        return static_cast<int32_t>(config.creationHeight);
+    }
+    return static_cast<int32_t>(back.height);
+}
